The trace handles badly the broken values that people turn to it to find. A position or time scale that is NaN writes a line on every frame, and so does an infinite coordinate that stays put. NaN and infinity are both written as null, so a watched field going from one to the other leaves no line. Text that is not valid UTF-8 throws out of the trace. Such numbers should be readable as "nan", "inf" or "-inf" and be reported when they change, and malformed text should still give a line. Lines for ordinary values must stay as they are.

The trace exists to show what went wrong in a run, yet its change detection and its serialisation both assume well-behaved values. I see three separate symptoms: repeated lines for values that do not change, different values that look the same, and an exception where a line should be. They share one cause, which is that a C++ float or std::string can hold things that JSON cannot.

The repeated lines come from comparing with NaN. In endFrame() the time scale is tested with t.timeScale != last_time_scale_, and NaN is unequal to itself, so a time scale that stays NaN counts as a change on every frame. The position check has the same fault in another form: moved <= p.min_move is false when moved is NaN, so the continue is not taken and a position line follows.

Infinity reaches the same fault by subtraction. If an object sits at x = infinity and p.last[0] is also infinity, then at.x - p.last[0] is NaN and so is moved. As an example, take an object that stays at (NaN, 1, 2) with a min_move of 0.001. Today the first frame writes a line with x as null, y as 1 and z as 2, and every later frame writes the same position again.

The lost information comes from the JSON library, which dumps NaN and both infinities as null. For a watched field the dumped text is also what gets compared with w.last. Suppose a float field goes from 3.5 to infinity and then to NaN. Today the first change writes a line with null, and the second gives the text null again, equals w.last and writes nothing. The null is also what a field unknown to the registry gets, so a reader cannot tell a misspelt field name from a NaN.

The exception comes from dump() with its default arguments, which throws a type_error when a string is not valid UTF-8. event() calls line.dump() that way, and the watch loop does the same with the field's value. Log lines also arrive through event(), and log sinks run on the thread that wrote the line. One stray byte in a worker's message therefore throws out of the logging call on that worker, and an exception that nobody catches there probably ends the process.

I put the serialisation in one place, traceText(), and use it both for the finished line in event() and for the watched value in endFrame(). It first replaces non-finite numbers with the strings "nan", "inf" and "-inf", walking into arrays and objects, so a vector field with one bad component keeps its good ones. It then dumps with the library's replace handler, which puts U+FFFD in the place of malformed bytes. The indent of -1 and the false for ASCII escaping are the defaults, so valid text and finite numbers come out exactly as they do now.

Keeping null and only stopping the repetition would be a smaller change, but it would leave infinity and NaN indistinguishable, and telling them apart is useful when looking for a division by zero. Writing a bare NaN token would make the line invalid JSON and break any strict parser. Strings keep each line parseable. The cost is that a consumer which accepts a number or null for x now has to accept a string in these broken cases, and the task asks for that difference.

For comparisons I add sameNumber(), which treats two NaNs as equal and otherwise uses ==. The time-scale test uses it directly. A NaN time scale then gives one line when it appears and another when it goes away, while finite scales compare as before.

The position check needs more than that, because distance has no meaning once a coordinate is not finite. stayedNear() therefore looks at each axis. Where both the old and the new coordinate are finite, the squared difference goes into the sum, in the same x, y, z order as today. Otherwise the axis counts as unchanged only if sameNumber() says so, and any difference means that a line is due. The final test remains square root of the sum <= min_move, so finite positions keep their threshold and slow drift still adds up from the last written position.

With these rules the object at (NaN, 1, 2) writes one line with x as "nan". On the next frame the x axis counts as unchanged, the other two add 0, and 0 <= 0.001 skips the line. If y then drifts to 1.5, a line appears although x is still NaN, and a return of x to a finite number also gives a line. The watched field that goes 3.5, infinity, NaN now writes three distinct values. In the watch loop the text is parsed back before it goes to event(), and since the parsed value is already a string, the second pass through traceText() leaves it alone.

Some limits remain. The replace handler maps different malformed bytes to the same character, so a watched string that changes from one bad byte to another at the same spot may look unchanged. I accept that, because preserving the bytes would need a UTF-8 validator and an escape scheme of our own. The isnan and isfinite checks also rely on the build not using fast-math options, which still has to be checked. In addition, traceText() takes its value by copy, so event() moves the line in to avoid duplicating it.

Tests should pin down each symptom. One sets an object's x to NaN, runs several frames and expects a single position line with "nan", then a further line once x is finite again. Others do the same with infinity, and with a time scale held at NaN. A watched float should go from infinity to NaN and give two lines, while an unknown field should still give null. A log message with a lone 0xE9 byte should produce a parseable line and no exception. An object that moves 0.0004 m a frame should still be written on the third frame.

@@ -4,10 +4,14 @@
  * to writeLine(), where the mutex is taken. endFrame() finds changes by comparing the world with
  * the values it last wrote, so it has to run once after each frame. The two published stamps are
  * what other threads read in place of the world's clock.
+ *
+ * A broken value is often what the trace is read for, so what JSON cannot hold is still written:
+ * NaN and the infinities by name, malformed UTF-8 with replacement characters (traceText()).
  */
 #include "engine/app/trace_writer.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,51 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// NaN differs from itself under ==, which would make a value that stays NaN look like a change on
+// every frame; here two NaNs are the same.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// JSON has no NaN or infinity, and the library dumps them all as null. Anywhere inside `value`
+// they become the strings "nan", "inf" and "-inf", so a reader can tell them apart.
+void nameNonFinite(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (auto& child : value) nameNonFinite(child);
+  } else if (value.is_number_float()) {
+    const double v = value.get<double>();
+    if (std::isnan(v))
+      value = "nan";
+    else if (std::isinf(v))
+      value = v > 0 ? "inf" : "-inf";
+  }
+}
+
+// The one-line text of a value as the trace holds it. Malformed UTF-8 is replaced with U+FFFD: the
+// default is to throw, and for a log line that would be on the thread that logged.
+std::string traceText(nlohmann::json value) {
+  nameNonFinite(value);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `at` is within min_move metres of the position last written. An axis that is not finite
+// has no distance: it has stayed only if it holds the same NaN or infinity as before, and the
+// other axes are still measured.
+bool stayedNear(const float (&last)[3], const Vec3& at, float min_move) {
+  const float now[3] = {at.x, at.y, at.z};
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(now[i]) && std::isfinite(last[i])) {
+      sum += (now[i] - last[i]) * (now[i] - last[i]);
+    } else if (!sameNumber(now[i], last[i])) {
+      return false;
+    }
+  }
+  return std::sqrt(sum) <= min_move;
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(World& world, const std::filesystem::path& file)
     : world_(world), game_thread_(std::this_thread::get_id()), out_(file, std::ios::trunc) {
@@ -51,7 +100,7 @@
   // the one set above. Data that is not an object adds nothing.
   if (data.is_object())
     for (auto it = data.begin(); it != data.end(); ++it) line[it.key()] = it.value();
-  writeLine(line.dump());
+  writeLine(traceText(std::move(line)));
 }
 
 void TraceWriter::writeLine(const std::string& text) {
@@ -81,7 +130,7 @@
 
   // Time scale: compared with the last frame, so every change shows once
   // (pause panels, slow motion), whoever made it.
-  if (t.timeScale != last_time_scale_) {
+  if (!sameNumber(t.timeScale, last_time_scale_)) {
     event("timescale", {{"from", last_time_scale_}, {"to", t.timeScale}});
     last_time_scale_ = t.timeScale;
   }
@@ -89,7 +138,8 @@
   for (auto& w : watched_) {
     // Looked up by name each frame; a field the registry does not know is traced as null.
     const StaticField* f = Registry::instance().findStatic(w.field);
-    const std::string now = f ? f->get().dump() : "null";
+    // NaN and infinity have texts of their own, so a change between them shows too.
+    const std::string now = f ? traceText(f->get()) : "null";
     if (now == w.last) continue;
     w.last = now;
     event("watch", {{"field", w.field}, {"value", nlohmann::json::parse(now)}});
@@ -104,13 +154,10 @@
       continue;
     }
     const Vec3 at = o->position();
-    const float moved = std::sqrt((at.x - p.last[0]) * (at.x - p.last[0]) +
-                                  (at.y - p.last[1]) * (at.y - p.last[1]) +
-                                  (at.z - p.last[2]) * (at.z - p.last[2]));
     // Distance is measured from the last written position, not from the last frame, so slow drift
     // still shows: at 0.0004 m a frame and a min_move of 0.001, the third frame (0.0012) writes a
     // line.
-    if (p.seen && moved <= p.min_move) continue;
+    if (p.seen && stayedNear(p.last, at, p.min_move)) continue;
     p.seen = true;
     p.last[0] = at.x, p.last[1] = at.y, p.last[2] = at.z;
     event("position", {{"object", p.label}, {"x", at.x}, {"y", at.y}, {"z", at.z}});
